The `tutorial.drag` command can only release the tray shape over a cell of the tutorial board, since it insists on `"row"` and `"col"`. A session therefore cannot let go beside the board or back over the tray, which is what a player who changes their mind does.

`tutorial.drag` should also accept `"x"` and `"y"`, a canvas point in layout units from the top left, and release the pointer there. The reply should say `placed` or `returned` as it does for a cell. A point off the screen should be refused with an error. Commands that give `"row"` or `"col"` must behave as they do today.

The handler of `tutorial.drag` reads `"row"` and `"col"` with `WholeNumber` and fails when either is missing. `DragTutorialShape` then refuses any cell whose row or column is below 0 or at least `n`, the number of rows on the board. The two checks together mean that every accepted drag aims at a board cell. The command has no way to say "let go over there" for a place that is not a cell.

That leaves an ordinary gesture out of reach. A player can pick the shape up, carry it beside the board and drop it, and the shape should go back to its slot. A script can provoke `returned` today only by aiming at a cell that does not take the shape. That is a different case from a release where there is no board at all.

The cause lies in how the function is built, and the pointer work itself does not need a cell. The press, the wait for the lift, the moves and the release are the same for any destination. Only the `aim` lambda knows about the cell, because it works out how far the first block still has to travel. If `aim` can also answer with a fixed window point, the rest of the sequence serves both kinds of drag.

So I turn the body of `DragTutorialShape`, from the `EventSystem` check onwards, into an internal function named `CarryShape`. It takes the shape, the target cell and an optional window point. `DragTutorialShape` keeps its signature and its cell checks and ends by calling `CarryShape`. The tutorial tests call it with a slot, a row and a column, so that signature has to stay as it is. A second internal function, `DragShapeToPoint`, prepares a canvas point and makes the same call.

I consider passing a callable for the aim instead of a cell and a pointer. It would be more general, but there are only two destinations, and the cell calculation would have to leave the place where its comments explain it. A nullable `point` needs one early return in the lambda and leaves the calculation untouched. I also reject a second copy of the pointer sequence for points, because the two copies would sooner or later differ in their handling of a shape that vanishes.

The meaning of the point needs a decision. For a cell, the finger is aimed so that the first block meets the cell, with `dragOffset` taken into account. For a point, I let the pointer itself end there, so the offset plays no part. The main game's `ShapeDrag::ToPoint` is also described as releasing at a canvas point in layout units with the origin at the top left. Using the same units keeps the two drag commands alike, and `Drive::CanvasToWindow` already offers the conversion to window pixels.

Compatibility decides which members win when a command carries both kinds. Today `"x"` and `"y"` have no effect in this handler, so a command with a valid cell and a stray `"x"` is accepted. I therefore read a point only when neither `"row"` nor `"col"` is present and at least one of `"x"` and `"y"` is. Rejecting the mixture would be stricter, but it would break a command that works now.

Take `{"x": 540, "y": 1800}` with the tutorial running. Under the present lines `WholeNumber` does not find `"row"`, so the reply is the error that `"row"` and `"col"` must both be whole numbers. Under the new lines `toPoint` is true and both coordinates are read. If the canvas maps two layout units to one pixel in a window of 540 by 960, the point becomes (270, 900). That is on screen, and `aim` returns exactly that position every time it is asked.

A command with `"row": 2`, `"col": 3`, `"x": 10` and `"y": 10` shows the other side. `toPoint` is false because a cell is named, so `WholeNumber` supplies 2 and 3 and `DragTutorialShape` runs as it does today. With `"row": 2` and no `"col"`, the existing error text still appears, even if `"x"` and `"y"` are there. A command with none of the four members also gets that same text.

Half a point has to fail clearly. `{"x": 540}` alone selects the point form, and the missing `"y"` gives a new error saying that both must be numbers. Fractions are fine here, unlike for cells, so I need a reader of its own instead of `WholeNumber`. That reader limits the value to one million in either direction before narrowing it to `float`. A number such as 1e300 therefore becomes 1000000, which should lie far off any window once it is converted.

A point outside the window should be refused before anything is pressed. The present code already applies that test to the press position, with `x` and `y` at least 0 and below the window's width and height. I move the comparison into `OnScreen` and use it for both positions, so the bounds cannot differ. In a window 540 pixels wide, 539.5 passes and 540 does not. I make the test in window pixels and not in canvas units, because a letterboxed canvas is narrower than the view and a slightly negative `"x"` can still be visible.

The order of the checks matters for the error texts. For a cell, it remains the shape first, then the cell, then the blocked input, then the shape's position on screen. For a point, the conversion and the on-screen test take the place of the cell check. `DragShapeToPoint` also reports separately when `CanvasToWindow` returns false. That probably means there is no canvas to convert against, so the message says only that the conversion failed.

The result needs no new rule. After the release, `placed` is true when the shape is gone or inactive, whatever the destination was. A point release that happens to hang the shape over an open gap can therefore answer `placed`, and that is correct, because the board has taken the shape. The handler keeps treating both outcomes as success. The comment at the top of the file speaks only of a chosen cell, so it has to mention the point as well.

A test should pin down a release at a point well away from the board: the reply says `returned`, and a later drag to the right cell still says `placed`. It should also check that `"x"` without `"y"` fails, that a point far outside the window fails, and that a command with a cell plus stray coordinates follows the cell. The existing tests of `DragTutorialShape` cover the shared sequence. They should hold without change, because a cell drag passes through the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
- * Reports the tutorial's progress and drags its tray shape onto a chosen cell with ordinary
- * pointer events. A drag presses at the shape, waits for it to lift, moves in several steps while
- * aiming afresh each time, releases, and then looks at whether the shape is still in the tray.
+ * Reports the tutorial's progress and drags its tray shape onto a chosen cell, or to a chosen
+ * canvas point, with ordinary pointer events. A drag presses at the shape, waits for it to lift,
+ * moves in several steps while aiming afresh each time, releases, and then looks at whether the
+ * shape is still in the tray.
  * World positions are turned into window pixels only when an event is to be sent. Frames run
  * during the drag, so the shape may vanish along the way, and the code tests for that before using
  * it again.
@@ -87,6 +88,21 @@
     // them as off the tray or board.
     out = v < -1000000 || v > 1000000 ? -1 : static_cast<int>(v);
     return true;
+}
+
+// Reads a canvas coordinate, which may have a fraction.
+bool Coordinate(const json& cmd, const char* key, float& out) {
+    auto it = cmd.find(key);
+    if (it == cmd.end() || !it->is_number()) return false;
+    // Limited before narrowing; a value at the limit is far off any window, and the on-screen
+    // check then refuses it.
+    out = static_cast<float>(std::clamp(it->get<double>(), -1e6, 1e6));
+    return true;
+}
+
+bool OnScreen(Runtime& rt, Window at) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(rt.screenWidth()) &&
+           at.y < static_cast<float>(rt.screenHeight());
 }
 
 }  // namespace
@@ -109,31 +125,23 @@
     return j;
 }
 
-bool DragTutorialShape(Runtime& rt, int slot, int row, int column, bool& placed, std::string& error) {
-    T::BlockShape* shape = ShapeAt(slot, error);
-    if (!shape) return false;
-    T::GamePlay* gp = T::GamePlay::Existing();
-    // Without a game n is 0 and every cell fails the test below, so gp can be used freely after
-    // it. One bound serves rows and columns, which takes the board as square.
-    const int n = gp ? static_cast<int>(gp->allRows.size()) : 0;
-    if (row < 0 || column < 0 || row >= n || column >= n) {
-        error = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is not on the tutorial board (rows and columns 0 to " +
-                std::to_string(n - 1) + ")";
-        return false;
-    }
+namespace {
+
+// Presses the shape, carries it and releases it; `placed` tells whether the board took it. The
+// release has the shape's first block over `target` or, when `point` is given, the pointer itself
+// at that window point.
+bool CarryShape(Runtime& rt, T::BlockShape* shape, Ref<T::Block> target, const Window* point, bool& placed, std::string& error) {
     if (!EventSystem::current()) {
         error = "input is blocked for a moment (a button press is under way); advance and try again";
         return false;
     }
-    Ref<T::Block> target = gp->allRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
     // Held through a Ref because the frames run below can destroy the shape; the raw pointer is
     // not used once events are being sent.
     Ref<T::BlockShape> held(shape);
     const Window press = ToWindow(shape->transform()->position());
     // A press outside the window could not hit the shape, so a shape still sliding in is refused
     // before any event is sent.
-    if (press.x < 0 || press.y < 0 || press.x >= static_cast<float>(rt.screenWidth()) ||
-        press.y >= static_cast<float>(rt.screenHeight())) {
+    if (!OnScreen(rt, press)) {
         error = "the tutorial shape is not on screen yet (it is still sliding in); advance and try again";
         return false;
     }
@@ -149,6 +157,8 @@
     rt.Step(kLiftFrames);
     // The shape hangs above the finger: aim the finger so that the first block meets the cell.
     auto aim = [&]() -> Window {
+        // A chosen point is where the finger itself goes, so the drag offset plays no part.
+        if (point) return *point;
         Transform* first = nullptr;
         if (held)
             for (const auto& t : held->activeBlocks)
@@ -179,6 +189,40 @@
     return true;
 }
 
+// Releases the pointer at canvas point (x, y), in layout units from the top left.
+bool DragShapeToPoint(Runtime& rt, int slot, float x, float y, bool& placed, std::string& error) {
+    T::BlockShape* shape = ShapeAt(slot, error);
+    if (!shape) return false;
+    Window point;
+    if (!Drive::CanvasToWindow(x, y, point.x, point.y)) {
+        error = "\"x\" and \"y\" could not be turned into window pixels";
+        return false;
+    }
+    // A finger cannot leave the glass, so the release is held to the same bounds as the press.
+    if (!OnScreen(rt, point)) {
+        error = "the point (\"x\", \"y\") is not on screen";
+        return false;
+    }
+    return CarryShape(rt, shape, nullptr, &point, placed, error);
+}
+
+}  // namespace
+
+bool DragTutorialShape(Runtime& rt, int slot, int row, int column, bool& placed, std::string& error) {
+    T::BlockShape* shape = ShapeAt(slot, error);
+    if (!shape) return false;
+    T::GamePlay* gp = T::GamePlay::Existing();
+    // Without a game n is 0 and every cell fails the test below, so gp can be used freely after
+    // it. One bound serves rows and columns, which takes the board as square.
+    const int n = gp ? static_cast<int>(gp->allRows.size()) : 0;
+    if (row < 0 || column < 0 || row >= n || column >= n) {
+        error = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is not on the tutorial board (rows and columns 0 to " +
+                std::to_string(n - 1) + ")";
+        return false;
+    }
+    return CarryShape(rt, shape, gp->allRows[static_cast<size_t>(row)][static_cast<size_t>(column)], nullptr, placed, error);
+}
+
 void RegisterTutorialDrive() {
     Drive::Register("tutorial", [](const json&, json& reply, std::string&) {
         const json state = TutorialState();
@@ -193,7 +237,15 @@
             error = "\"slot\" must be a tutorial tray slot number (0)";
             return false;
         }
-        if (!WholeNumber(cmd, "row", row) || !WholeNumber(cmd, "col", column)) {
+        // A canvas point is read only when no part of a cell is given, so a command that names a
+        // cell means the same with or without "x" and "y".
+        const bool toPoint = !cmd.contains("row") && !cmd.contains("col") && (cmd.contains("x") || cmd.contains("y"));
+        float x = 0, y = 0;
+        if (toPoint && (!Coordinate(cmd, "x", x) || !Coordinate(cmd, "y", y))) {
+            error = "\"x\" and \"y\" must both be numbers (the canvas point where the pointer is released)";
+            return false;
+        }
+        if (!toPoint && (!WholeNumber(cmd, "row", row) || !WholeNumber(cmd, "col", column))) {
             error = "\"row\" and \"col\" must both be whole numbers (the cell under the shape's first block)";
             return false;
         }
@@ -203,7 +255,9 @@
             return false;
         }
         bool placed = false;
-        if (!DragTutorialShape(*rt, slot, row, column, placed, error)) return false;
+        const bool dragged = toPoint ? DragShapeToPoint(*rt, slot, x, y, placed, error)
+                                     : DragTutorialShape(*rt, slot, row, column, placed, error);
+        if (!dragged) return false;
         // Both outcomes count as success; the command fails only when the drag could not be
         // carried out.
         reply["result"] = placed ? "placed" : "returned";
